When someone picks the wrong file to restore, the refusal names only the bad byte. A song file, a compressed download or a text listing of the bytes gets a complaint about a byte value, which tells the user nothing about the mistake. If the content is recognisably a Standard MIDI File (plain or in a RIFF container), a ZIP archive, gzip data, or System Exclusive data written out as hexadecimal text, the problem that carries the file's name should also say so. The present wording stays in front, and files accepted today stay accepted.

The present `checkSyxFile` runs `checkSyx` and, when there is a problem, puts the file's name and a colon before it. That is the whole of what a user learns. The problem speaks about byte positions, in the form that the helper above it builds with "byte " and an offset. This suits a damaged .syx file, because the position shows where the damage is. It does not suit a file that was never a .syx file.

Choosing the wrong file is an easy mistake. Song files and System Exclusive files both belong to MIDI, downloads often come compressed, and some people keep a dump as a text listing that begins with the characters F0. In each of these cases the bytes say fairly clearly what the file is. The program has them in hand when it refuses the content, and then throws that knowledge away.

I want to add the explanation after the existing problem and not put it in its place. The position and value of the byte remain correct and useful, and anything that looks for the present text at the start of the problem still finds it. The added part says "this looks like", because a few leading bytes are good evidence but no proof.

The place for it is `checkSyxFile`, not `checkSyx`. `checkSyx` is about bytes alone, and the fuzzer and a parameterised test call it directly, so its problems should stay exactly as they are. `checkSyxFile` already turns a byte problem into a file problem. The web panel calls it with an uploaded body, and the header comment says that a read from disk passes through it, so both routes gain the explanation from one change.

For the binary formats I use a small table, `otherFormats`, with an offset, a mark and a name in each entry. The offset is needed because of the RIFF container. Such a file opens with "RIFF" and a four-byte length, and only then comes the kind of content. Since "RIFF" alone also opens sound files, I look for "RMID" at offset 8. The other three marks sit at offset 0: "MThd" for a Standard MIDI File, "PK" followed by 3 and 4 for a ZIP archive, and 0x1F 0x8B for gzip data.

`hasMark` has two details to get right. It compares the size of the content with the offset plus the length of the mark before it reads anything, so a file of three bytes cannot be read past its end. It also casts each character of the mark to `std::uint8_t`. Where `char` is signed, the 0x8B in the gzip mark would otherwise become a negative number and never equal the byte 0x8B.

Hexadecimal text has no fixed mark, so it gets its own function, `isHexText`. It asks that the whole content consist of hexadecimal digits, the letter x in either case, commas and white space. After any leading white space and an optional 0x, the first two characters must be F0 or f0. Checking the whole content keeps an ordinary sentence from matching merely because it starts with those two characters. The price is that a listing with comments in it gets no explanation, which I accept, since a wrong guess would be worse than none.

One case needs deliberate restraint. If the first byte is 0xF0, the file is most likely a real .syx file with damage further on, and "RMID" could still turn up at offset 8 as ordinary 7-bit data. `otherFormat` therefore returns an empty string for such content, and also for empty content. The user then sees only the byte problem, which is the useful one there.

Take a file called song.mid whose first bytes are 4D 54 68 64, the letters "MThd". Today the problem is the name, a colon and what `checkSyx` says about byte 0. With the new lines it reads "song.mid: byte 0: 0x4D where a System Exclusive message (0xF0) should start; this looks like a Standard MIDI File". For a text file that holds the characters "F0 01 F7", the first byte is 0x46, the letter F. The table does not match, `isHexText` does, and the ending becomes "; this looks like System Exclusive data written out as hexadecimal text".

For comparison, take the bytes F0 01 F7 F0 02 under the name bank.syx. The problem is "bank.syx: byte 5: the file ends inside the message that starts at byte 3" both before and after, because the first byte is 0xF0. Good content has an empty problem, so the new code is not reached and the problem stays empty. That matters, because callers take an empty problem to mean that the messages may be used. The extra work, including the copy that `isHexText` makes, happens only on a refusal.

No signature changes, and the header's statement that problems name the file remains true. The only new include is `<string_view>`, for the marks. The comment at the top of the file describes what `checkSyxFile` adds to a problem, so it has to mention the kind of file as well. I also want a line above `checkSyx` saying that naming other kinds of file is not its job, so that nobody later moves the guess down there and alters its texts.

Tests should pin down the full problem text for each of the four marks and for hexadecimal text with and without 0x. They should also cover the quiet cases: empty content, white space alone, a file shorter than a mark, a sentence that starts with F0, and damaged content that starts with 0xF0 and has "RMID" at offset 8. One more should confirm that `checkSyx` itself gives no explanation for "MThd". Any existing test that compares a whole problem for one of these formats would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks, reads and writes .syx files. A read goes from readSyxFile through checkSyxFile, which
- * puts the name before a problem, to checkSyx, which splits the bytes into messages. One bad byte
+ * puts the name before a problem and says after it when the content looks like another kind of file,
+ * to checkSyx, which splits the bytes into messages. One bad byte
  * refuses the whole content, so a caller gets either every message or a problem and none. A write
  * joins the messages and hands them to writeFileAtomically.
  */
@@ -14,12 +15,71 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 std::string at(std::size_t offset, const std::string& what)
 {
     return "byte " + std::to_string(offset) + ": " + what;
+}
+
+// The bytes at a fixed place by which a file of another kind is known.
+struct FormatMark {
+    std::size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+
+// A RIFF file starts with "RIFF" and four bytes of length. Sound files do so too, so only the kind
+// that follows, at offset 8, tells that there is a song inside.
+constexpr FormatMark otherFormats[] = {
+    {0, "MThd", "a Standard MIDI File"},
+    {8, "RMID", "a Standard MIDI File in a RIFF container"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B", "gzip data"},
+};
+
+bool hasMark(const MidiBytes& bytes, const FormatMark& format)
+{
+    if (bytes.size() < format.offset + format.mark.size())
+        return false;
+    for (std::size_t i = 0; i < format.mark.size(); ++i) {
+        // Without the cast a mark from 0x80 up would never match where char is signed.
+        if (bytes[format.offset + i] != static_cast<std::uint8_t>(format.mark[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the content is a listing such as "F0 01 F7" or "0xF0, 0x01, 0xF7". All of it must be
+// digits and separators, so that a sentence which happens to start with F0 is not taken for one.
+bool isHexText(const MidiBytes& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.find_first_not_of("0123456789ABCDEFabcdefxX, \t\r\n") != std::string::npos)
+        return false;
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return false;
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0)
+        start += 2;
+    return text.compare(start, 2, "F0") == 0 || text.compare(start, 2, "f0") == 0;
+}
+
+// What refused content looks like instead, empty when that is not known.
+std::string otherFormat(const MidiBytes& bytes)
+{
+    // Content that starts with F0 is a damaged .syx file, whatever its data happens to spell.
+    if (bytes.empty() || bytes.front() == sysexStart)
+        return {};
+    for (const FormatMark& format : otherFormats) {
+        if (hasMark(bytes, format))
+            return format.name;
+    }
+    if (isHexText(bytes))
+        return "System Exclusive data written out as hexadecimal text";
+    return {};
 }
 
 } // namespace
@@ -34,6 +94,7 @@
 
 // Stricter than SysexParser: real-time bytes are refused too, inside a message or between two. For
 // F0 01 F7 F0 02 the problem is "byte 5: the file ends inside the message that starts at byte 3".
+// The problem is about the bytes alone; naming another kind of file is left to checkSyxFile.
 SyxContent checkSyx(const MidiBytes& bytes)
 {
     SyxContent content;
@@ -69,8 +130,14 @@
 {
     SyxContent content = checkSyx(bytes);
     // An empty problem means good content, so it must stay empty.
-    if (!content.problem.empty())
+    if (!content.problem.empty()) {
         content.problem = name + ": " + content.problem;
+        // For a song: "song.mid: byte 0: 0x4D where a System Exclusive message (0xF0) should start;
+        // this looks like a Standard MIDI File".
+        const std::string format = otherFormat(bytes);
+        if (!format.empty())
+            content.problem += "; this looks like " + format;
+    }
     return content;
 }
 
